The whole-print benchmark, printMonthToPdf, reports one time for a month's journey from the ledger to a PDF file, plus the page count. When that time nears or passes its one-second target, the result does not say which step is responsible. The result should also show the average milliseconds per print spent on staging and read-back, on layout, and on writing the PDF, while still timing the whole print.

The loop in printMonthToPdf does several different kinds of work in one timed iteration. It stages the month with stage_journal, reads the rows back through a Query, loads the template and fills the heading, and then calls writePdf. The only counter is pages, so the benchmark yields a single duration. The comment at the top sets a one-second target for this whole path, but a slow result could come from the database, the layout or the PDF writer, and the output does not tell them apart.

The layout is also hidden inside writePdf, because Report prepares itself when it is needed. To separate the two, I call prepare() explicitly once the data source is set, and call writePdf afterwards. The Report interface says that writePdf prepares only after a load, setText, setDataSource or setPageLayout. None of these happens between the two calls, so the pages should be laid out once, as they are today. A failed layout now skips with "prepare", which is more precise than "pdf".

I considered separate benchmarks for each step, but each would need its own filled ledger, and the figures would come from different runs than the total they are meant to explain. Pausing the benchmark's timing around steps would be worse, since it would take work out of the very total that the target is about. A QElapsedTimer read at the end of each step leaves the whole iteration timed and adds only three clock readings and restarts. A small helper returns the elapsed milliseconds and restarts the timer, so each step begins where the previous one ended. It reads nsecsElapsed() because whole milliseconds would be coarse for a short step.

The sums run over all iterations, so they have to be divided before they can be compared with the reported time per iteration. I use Counter::kAvgIterations for that instead of dividing by hand. Suppose, purely as an illustration, that the three iterations spend 100, 110 and 120 ms on staging. The present loop merges those into the total and shows nothing about them; the new one sums them to 330 and reports staging_ms as 110. If layout takes 200 ms and the PDF 300 ms in each iteration, layout_ms is 200 and pdf_ms is 300, and the three counters add up to 610 ms per print.

That sum should come slightly below the wall time of an iteration, because reading pageCount() and destroying the report, the query and the printout happen after the last reading. Loading the template counts towards layout, since it belongs to building the report and not to the ledger. The name, the argument and the iteration count of the benchmark stay as they are, and so does the pages counter. No unit test fits here; what is worth checking on a run is that the three counters appear and roughly add up to the reported time.

@@ -3,6 +3,7 @@
 // whole print of such a month from the ledger to a PDF file under one second.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "fr_dat.h"
@@ -41,8 +42,17 @@
 }
 BENCHMARK(writeJournalPdf)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The milliseconds since the timer was last started; starts it anew for the next step.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 // As "打印" does it: the month staged in tmp_pr with its carry pairs, read back, laid out
-// through pr.rls and written as a PDF file.
+// through pr.rls and written as a PDF file. Beside the whole time, the counters tell what each
+// step takes of it, in milliseconds per print: staging_ms (with the reading back), layout_ms
+// (with the loading of the template) and pdf_ms.
 void printMonthToPdf(benchmark::State& state) {
     TempLedger ledger;
     const QDate may(2024, 5, 1);
@@ -59,20 +69,34 @@
     }
     qb::ledger::insert_lines(ledger.dat, book, lines);
     int pages = 0;
+    double stagingMs = 0;
+    double layoutMs = 0;
+    double pdfMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const auto printout = qb::journalprint::stage_journal(ledger.dat, book, may);
         qb::Query staged(ledger.dat);
         staged.setSql(qb::journalprint::kStagedSql);
         staged.open();
+        stagingMs += lapMs(timer);
         qb::report::Report report;
         if (!qb::report::loadJournal(report, kTemplate, QStringLiteral("总公司"),
                                      QStringLiteral("现金日记帐"), may, printout))
             state.SkipWithError("template");
         report.setDataSource(std::make_shared<qb::report::QueryDataSource>(staged));
+        // Laid out here, so that writePdf finds the pages ready and is timed for itself.
+        if (!report.prepare()) state.SkipWithError("prepare");
+        layoutMs += lapMs(timer);
         if (!report.writePdf(ledger.tmp.filePath("pr.pdf"))) state.SkipWithError("pdf");
+        pdfMs += lapMs(timer);
         pages = report.pageCount();
     }
     state.counters["pages"] = pages;
+    const auto perPrint = benchmark::Counter::kAvgIterations;
+    state.counters["staging_ms"] = benchmark::Counter(stagingMs, perPrint);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, perPrint);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, perPrint);
 }
 BENCHMARK(printMonthToPdf)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
